The physics tests leave documented behaviour unchecked. `ContactLog` ignores the stay calls of solid 3D pairs and of 2D triggers, and it records no solid 2D contacts, so lost or repeated calls there would pass unnoticed. Please cover those calls. Also cover overlap queries with layer masks, trigger choices and a turned box, the global trigger setting, limited `RaycastAll` calls, the `Raycast` overload without a hit, capsule directions, collider centres, closest points, contact shape rules and bodies on a parent. Existing checks must stay, and production code must not change.

The weakest point is the recorder that the contact tests share. `ContactLog` writes "hit" for `OnCollisionEnter` and "part" for `OnCollisionExit`, but it does not override `OnCollisionStay`. On the 2D side it handles the trigger's enter and exit and nothing else. Because the handler interfaces give every method an empty default body, a call that the log does not override disappears silently. A comparison of the recorded list therefore cannot notice it.

Take a ball that rests on a floor for three fixed steps, after which the floor is disabled and one more step runs. With the present overrides, the ball's log holds "hit Floor" and "part Floor", whether the engine sends two stay calls, none or ten. With a stay override that writes "touch", the expected list becomes "hit Floor", "touch Floor", "touch Floor", "part Floor". A missing or repeated stay call then fails the comparison.

The 2D case is worse for solid pairs, since `ContactLog` does not implement `ICollisionHandler2D` at all. A circle that runs into a non-trigger box leaves the log empty today. After the change the same situation gives "hit2D Box2D", "touch2D Box2D" and "part2D Box2D". The suffix follows the existing "enter2D" and "exit2D" entries, so a list still shows which interface delivered each call.

I extend `ContactLog` rather than write a second recorder for the new methods. A separate class would see only its own calls, whereas a single list also catches a call that arrives through the wrong interface and shows the order between different kinds of call. The cost is that existing tests now record more. The 2D trigger test currently takes one step inside the box before the circle leaves, so its list would not change by itself. I add a second step there and expect "stay2D Ball" between the enter and the exit.

The solid 3D test puts a log on both objects. Contacts are promised to both sides, and a recorder on the ball alone would miss an engine that forgets the static floor. I end the contact by disabling the floor instead of moving the ball, because a collider that stops being live must also end its pair with a call. One further step after that shows that the exit is reported once.

The contact rules differ by shape: two spheres are compared by distance, and other pairs by world bounds. I place a moving ball at (0.9, 0.9, 0) and a static sphere at the origin. Their centres are about 1.27 apart, which is more than the summed radii of 1, although their bounds overlap by 0.1 on both x and y. Nothing may be recorded. A box at the origin must then give "hit Square", even though the ball's surface does not reach the box's corner. That may look odd, but it is the documented rule, so the test should state it.

When the ball moves to (0.6, 0.6, 0), the centres are about 0.85 apart and the two spheres do meet. I disable the box in the same step, so that the result is one ended pair and one new pair. The expected order is the ended contact first, as the trigger test already requires elsewhere. I avoid any expectation about the order of two simultaneous new contacts, because nothing documents it.

For queries, the present overlap checks use only default arguments. I add a table of masks and trigger choices over a solid sphere, a box on layer 2 and a trigger sphere, and I run each row through both `OverlapSphere` and `OverlapBox`. The expected values are whole lists, not sizes, because results follow creation order. The trigger is nearest to the query's centre but is created last, so a list sorted by distance would fail.

The same test switches the global setting off. A default query must then skip the trigger, while one that asks for `Collide` must still find it, for overlaps and for ray casts alike. This setting is process-wide state, and whether the fixture resets it still has to be checked. A small scope guard therefore saves the value and restores it in its destructor. A plain reset at the end of the test would be skipped when an `ASSERT_TRUE` returns early.

The orientation argument of `OverlapBox` gets its own short test. Half extents of (2.8, 0.2, 0.2) reach a sphere at x = 3, whose surface begins at 2.5, and miss one at z = 3. After a quarter turn about y the answer swaps. An implementation that ignores the rotation would return the same sphere both times, so comparing the two calls is enough to expose it.

For ray casts, `RaycastAll` is called with the ray alone today. I add a call with a reach of 8, which must keep the near sphere and drop the far one at 8.5, and a call with an empty mask. In the table of single casts, each row also asks the overload without a `RaycastHit` and expects the same answer. This reuses the table's rays, distances and masks instead of adding another list of cases.

The shape tests cover local fields that change the result. A capsule of height 4 is hit from three axes for each `direction`: a ray from 10 units away meets a cap at 8 along the capsule's own axis and its side at 9.5 along the others. Scaling x by 3 on an upright capsule makes both side distances 8.5, since the radius takes the wider axis, while the distance along y stays 8. For `center`, I use a half turn about y, because its result does not depend on which way a positive angle turns.

Closest points need two more facts: a point inside a shape is its own closest point, and a mesh answers from its world bounds. For bodies, a `Rigidbody` on a parent without a collider must make the child's collider take part in contacts. In 2D I check that offset and scale apply and rotation does not, that two static circles or two circles of one body do not pair, and that a 3D sphere at the same spot stays out of the 2D pairs.

Several of the new 3D contact tests need a collider with a body, so I add a `PlaceMoving` helper beside the existing placement helper. The distances are simple sums of the default sizes, with the same 1e-4 tolerance that neighbouring checks use. I stay away from exact touching and from a distance equal to the maximum, because rounding could decide those. Each expectation rests on the documented contract or on behaviour that the existing tests already require, so no production code has to change.

@@ -35,6 +35,20 @@
         c->transform()->SetPosition(position);
         return c;
     }
+
+    // The same with a body on the object, so that its contacts with static colliders are checked.
+    template <class C>
+    C* PlaceMoving(const std::string& name, const Vector3& position) {
+        auto* c = Place<C>(name, position);
+        c->sceneObject()->template AddComponent<Rigidbody>();
+        return c;
+    }
+};
+
+// Puts the global trigger setting back when a test that changes it ends, also by a failed assertion.
+struct TriggerSettingGuard {
+    const bool before = queriesHitTriggers();
+    ~TriggerSettingGuard() { SetQueriesHitTriggers(before); }
 };
 
 std::shared_ptr<Engine::Render::Mesh> Floor() {
@@ -98,6 +112,7 @@
         const bool found = Raycast(c.ray, hit, c.maxDistance, c.mask);
         // An assertion, since the collider and distance of a hit mean nothing after a miss.
         ASSERT_EQ(found, c.expected != nullptr);
+        EXPECT_EQ(Raycast(c.ray, c.maxDistance, c.mask), found) << "the overload without a hit agrees";
         if (!found) continue;
         EXPECT_EQ(hit.GetCollider(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
@@ -144,6 +159,60 @@
     EXPECT_NEAR(Vector3::Distance(sphere->ClosestPoint({0, 0, 0}), {8.5f, 0, 0}), 0.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, CapsulesLieAlongTheirDirectionAndTakeTheWiderScaleForTheRadius) {
+    auto* capsule = Place<CapsuleCollider>("Capsule", {0, 0, 0});
+    capsule->height = 4;
+    struct Case {
+        const char* label;
+        int direction;
+        Vector3 scale;
+        Vector3 distances;  // of the rays along x, y and z
+    };
+    // Every ray starts 10 away from the centre. Along the capsule's own axis it meets a cap at
+    // 10 - 4 / 2 = 8, along the other two the side at 10 - 0.5 = 9.5. In the last row the radius is
+    // 0.5 * 3 = 1.5 all around, while the height along y stays 4.
+    const Case cases[] = {
+        {"along x", 0, {1, 1, 1}, {8, 9.5f, 9.5f}},
+        {"along y", 1, {1, 1, 1}, {9.5f, 8, 9.5f}},
+        {"along z", 2, {1, 1, 1}, {9.5f, 9.5f, 8}},
+        {"along y, wider in x", 1, {3, 1, 1}, {8.5f, 8, 8.5f}},
+    };
+    const Ray rays[] = {Ray({-10, 0, 0}, Vector3::right()), Ray({0, -10, 0}, Vector3::up()),
+                        Ray({0, 0, -10}, Vector3::forward())};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        capsule->direction = c.direction;
+        capsule->transform()->SetLocalScale(c.scale);
+        for (int axis = 0; axis < 3; ++axis) {
+            RaycastHit hit;
+            ASSERT_TRUE(Raycast(rays[axis], hit)) << "axis " << axis;
+            EXPECT_NEAR(hit.distance, c.distances[axis], 1e-4f) << "axis " << axis;
+        }
+    }
+}
+
+TEST_F(PhysicsTest, CentresFollowTheObjectAndAnInnerPointIsItsOwnClosestPoint) {
+    auto* box = Place<BoxCollider>("Box", {0, 0, 0});
+    box->center = {3, 0, 0};
+    // The half turn takes the centre to x = -3, so the box spans x from -3.5 to -2.5.
+    box->transform()->SetRotation(Engine::Quaternion::Euler(0, 180, 0));
+    EXPECT_NEAR(Vector3::Distance(box->ClosestPoint({0, 0, 0}), {-2.5f, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(box->ClosestPoint({-3.2f, 0.1f, 0}), {-3.2f, 0.1f, 0}), 0.0f, 1e-4f);
+
+    auto* sphere = Place<SphereCollider>("Sphere", {10, 0, 0});
+    sphere->center = {0, 2, 0};
+    sphere->transform()->SetLocalScale({2, 2, 2});
+    // Both the centre's offset and the radius double: the sphere sits at y = 4 and reaches down to 3.
+    EXPECT_NEAR(Vector3::Distance(sphere->worldCenter(), {10, 4, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(sphere->ClosestPoint({10, 0, 0}), {10, 3, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(sphere->ClosestPoint({10, 4.5f, 0}), {10, 4.5f, 0}), 0.0f, 1e-4f);
+
+    auto* mesh = Place<MeshCollider>("Mesh", {30, -1, 0});
+    mesh->sharedMesh = Floor();
+    EXPECT_NEAR(Vector3::Distance(mesh->ClosestPoint({35, 3, 1}), {32, -1, 1}), 0.0f, 1e-4f)
+        << "a mesh answers from its world bounds";
+}
+
 TEST_F(PhysicsTest, RaycastAllListsEveryHitNearestFirstAndOverlapsFindShapesInReach) {
     // The farther sphere is made first, so a list in creation order would fail the checks on hits.
     auto* far = Place<SphereCollider>("Far", {0, 0, 9});
@@ -152,6 +221,11 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].GetCollider(), near);
     EXPECT_EQ(hits[1].GetCollider(), far);
+    // The far sphere's surface is at 8.5, out of a reach of 8.
+    const auto shortHits = RaycastAll(Ray({0, 0, 0}, Vector3::forward()), 8.0f);
+    ASSERT_EQ(shortHits.size(), 1u);
+    EXPECT_EQ(shortHits[0].GetCollider(), near);
+    EXPECT_TRUE(RaycastAll(Ray({0, 0, 0}, Vector3::forward()), Infinity, 0).empty());
     // The near sphere's centre is 1 away, just inside the summed radii 0.6 + 0.5 = 1.1.
     EXPECT_EQ(OverlapSphere({0, 0, 4}, 0.6f), std::vector<Collider*>{near});
     // The second argument holds half extents: the box spans z from 3.4 to 8.6 and so overlaps the
@@ -159,6 +233,54 @@
     // 7.3 and find neither.
     EXPECT_EQ(OverlapBox({0, 0, 6}, {1, 1, 2.6f}).size(), 2u);
     EXPECT_TRUE(OverlapSphere({0, 5, 0}, 1.0f).empty());
+}
+
+TEST_F(PhysicsTest, QueriesFollowTheMaskAndTheTriggerChoiceInCreationOrder) {
+    TriggerSettingGuard guard;
+    using List = std::vector<Collider*>;
+    // The trigger is nearest to the queries' centre but made last, so a list by distance would fail.
+    auto* solid = Place<SphereCollider>("Solid", {1, 0, 0});
+    auto* ignored = Place<BoxCollider>("Ignored", {0, 0, 1});
+    ignored->sceneObject()->SetLayer(2);
+    auto* trigger = Place<SphereCollider>("Trigger", {0, 0, 0});
+    trigger->SetIsTrigger(true);
+
+    struct Case {
+        const char* label;
+        int mask;
+        QueryTriggerInteraction triggers;
+        List expected;
+    };
+    const Case cases[] = {
+        {"everything", AllLayers, QueryTriggerInteraction::UseGlobal, {solid, ignored, trigger}},
+        {"no triggers", AllLayers, QueryTriggerInteraction::Ignore, {solid, ignored}},
+        {"without layer 2", DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, {solid, trigger}},
+        {"layer 2 alone", IgnoreRaycastLayer, QueryTriggerInteraction::UseGlobal, {ignored}},
+        {"no mask bit", 0, QueryTriggerInteraction::Collide, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(OverlapSphere({0, 0, 0}, 2.0f, c.mask, c.triggers), c.expected);
+        EXPECT_EQ(OverlapBox({0, 0, 0}, {1, 1, 1}, Engine::Quaternion::identity(), c.mask, c.triggers), c.expected);
+    }
+
+    SetQueriesHitTriggers(false);
+    const Ray ray({0, 0, -5}, Vector3::forward());
+    RaycastHit hit;
+    EXPECT_EQ(OverlapSphere({0, 0, 0}, 2.0f), (List{solid, ignored}));
+    EXPECT_FALSE(Raycast(ray, hit));
+    EXPECT_EQ(OverlapSphere({0, 0, 0}, 2.0f, AllLayers, QueryTriggerInteraction::Collide).size(), 3u);
+    ASSERT_TRUE(Raycast(ray, hit, Infinity, DefaultRaycastLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.GetCollider(), trigger) << "Collide overrides the global setting";
+}
+
+TEST_F(PhysicsTest, AnOverlapBoxReachesAlongItsTurnedAxes) {
+    auto* ahead = Place<SphereCollider>("Ahead", {0, 0, 3});
+    auto* aside = Place<SphereCollider>("Aside", {3, 0, 0});
+    // Both spheres begin 2.5 from the centre, so only the long half extent gets to one.
+    const Vector3 half(2.8f, 0.2f, 0.2f);
+    EXPECT_EQ(OverlapBox({0, 0, 0}, half), std::vector<Collider*>{aside});
+    EXPECT_EQ(OverlapBox({0, 0, 0}, half, Engine::Quaternion::Euler(0, 90, 0)), std::vector<Collider*>{ahead});
 }
 
 TEST_F(PhysicsTest, AScreenPointsRayHitsTheBoxDrawnThere) {
@@ -188,7 +310,11 @@
 }
 
 // Records the contact calls it receives as "<call> <other>".
-class ContactLog : public Engine::Behaviour, public ITriggerHandler, public ICollisionHandler, public ITriggerHandler2D {
+class ContactLog : public Engine::Behaviour,
+                   public ITriggerHandler,
+                   public ICollisionHandler,
+                   public ITriggerHandler2D,
+                   public ICollisionHandler2D {
 public:
     std::vector<std::string> calls;
     bool throwOnEnter = false;
@@ -202,8 +328,13 @@
     // The collider in the collision is the other one, so each entry names the partner and not the
     // owner of the log.
     void OnCollisionEnter(const Collision& c) override { calls.push_back("hit " + c.collider->name()); }
+    void OnCollisionStay(const Collision& c) override { calls.push_back("touch " + c.collider->name()); }
     void OnCollisionExit(const Collision& c) override { calls.push_back("part " + c.collider->name()); }
+    void OnCollisionEnter2D(const Collision2D& c) override { calls.push_back("hit2D " + c.collider->name()); }
+    void OnCollisionStay2D(const Collision2D& c) override { calls.push_back("touch2D " + c.collider->name()); }
+    void OnCollisionExit2D(const Collision2D& c) override { calls.push_back("part2D " + c.collider->name()); }
     void OnTriggerEnter2D(Collider2D& other) override { calls.push_back("enter2D " + other.name()); }
+    void OnTriggerStay2D(Collider2D& other) override { calls.push_back("stay2D " + other.name()); }
     void OnTriggerExit2D(Collider2D& other) override { calls.push_back("exit2D " + other.name()); }
 };
 
@@ -281,6 +412,40 @@
     EXPECT_EQ(zoneLog->calls.size(), 4u) << "after quiet frames the contact is seen again";
 }
 
+TEST_F(PhysicsTest, SolidPairsReportHitTouchAndPartToBothSides) {
+    Engine::Time::SetFixedDeltaTime(0.125f);
+    auto* floor = Place<BoxCollider>("Floor", {0, 0, 0});
+    auto* floorLog = floor->sceneObject()->AddComponent<ContactLog>();
+    auto* ball = PlaceMoving<SphereCollider>("Ball", {0, 0.9f, 0});
+    auto* ballLog = ball->sceneObject()->AddComponent<ContactLog>();
+    for (int i = 0; i < 3; ++i) Step(0.125);
+    floor->SetEnabled(false);
+    // The second of these steps must stay quiet.
+    Step(0.125);
+    Step(0.125);
+    EXPECT_EQ(ballLog->calls, (std::vector<std::string>{"hit Floor", "touch Floor", "touch Floor", "part Floor"}));
+    EXPECT_EQ(floorLog->calls, (std::vector<std::string>{"hit Ball", "touch Ball", "touch Ball", "part Ball"}));
+}
+
+TEST_F(PhysicsTest, SpheresMeetByDistanceAndOtherPairsByTheirBounds) {
+    Engine::Time::SetFixedDeltaTime(0.125f);
+    auto* ball = PlaceMoving<SphereCollider>("Ball", {0.9f, 0.9f, 0});
+    auto* log = ball->sceneObject()->AddComponent<ContactLog>();
+    Place<SphereCollider>("Round", {0, 0, 0});
+    // The centres are 0.9 * sqrt(2) = 1.27 apart, more than the summed radii of 1, although the
+    // bounds overlap by 0.1 on x and y.
+    Step(0.125);
+    EXPECT_TRUE(log->calls.empty());
+    // A box in the same place has the same bounds, and for it they decide.
+    auto* square = Place<BoxCollider>("Square", {0, 0, 0});
+    Step(0.125);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"hit Square"});
+    square->SetEnabled(false);
+    ball->transform()->SetPosition({0.6f, 0.6f, 0});  // 0.85 from the other sphere's centre
+    Step(0.125);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"hit Square", "part Square", "hit Round"}));
+}
+
 // Records the contact normal of each collision it enters.
 class NormalLog : public Engine::Behaviour, public ICollisionHandler {
 public:
@@ -325,6 +490,20 @@
     EXPECT_EQ(log->calls, std::vector<std::string>{"enter B"});
 }
 
+TEST_F(PhysicsTest, ABodyOnAParentBringsTheChildsColliderIntoContacts) {
+    Engine::Time::SetFixedDeltaTime(0.125f);
+    auto* body = MakeObjectWith<Rigidbody>("Body");
+    auto* child = MakeObjectWith<SphereCollider>("Child", body->sceneObject());
+    auto* log = child->sceneObject()->AddComponent<ContactLog>();
+    auto* wall = Place<BoxCollider>("Wall", {5, 0, 0});
+    EXPECT_EQ(child->attachedRigidbody(), body);
+    EXPECT_EQ(wall->attachedRigidbody(), nullptr);
+    // Only the parent moves; the child's shape goes with it.
+    body->transform()->SetPosition({5, 0, 0});
+    Step(0.125);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"hit Wall"});
+}
+
 TEST_F(PhysicsTest, TwoDimensionalTriggersPairCirclesAndBoxesInThePlane) {
     Engine::Time::SetFixedDeltaTime(0.125f);
     auto* box = MakeObjectWith<BoxCollider2D>("Box2D");
@@ -339,9 +518,62 @@
     // The gap to the box's edge at x = 1 is 0.4, less than the radius of 0.5.
     circle->transform()->SetPosition({1.4f, 0, 7});  // depth plays no part
     Step(0.125);
+    Step(0.125);
     circle->transform()->SetPosition({3, 0, 0});
     Step(0.125);
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"enter2D Ball", "exit2D Ball"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"enter2D Ball", "stay2D Ball", "exit2D Ball"}));
+}
+
+TEST_F(PhysicsTest, TwoDimensionalSolidPairsReportHitTouchAndPart) {
+    Engine::Time::SetFixedDeltaTime(0.125f);
+    auto* box = MakeObjectWith<BoxCollider2D>("Box2D");
+    box->size = {2, 2};
+    box->offset = {3, 0};  // spans x from 2 to 4, with the object at the origin
+    auto* circle = MakeObjectWith<CircleCollider2D>("Ball");
+    circle->sceneObject()->AddComponent<Rigidbody2D>();
+    auto* log = circle->sceneObject()->AddComponent<ContactLog>();
+    Step(0.125);
+    EXPECT_TRUE(log->calls.empty()) << "the box is not where its object is";
+    circle->transform()->SetPosition({1.6f, 0, 0});
+    Step(0.125);
+    Step(0.125);
+    box->SetEnabled(false);
+    Step(0.125);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"hit2D Box2D", "touch2D Box2D", "part2D Box2D"}));
+}
+
+TEST_F(PhysicsTest, TwoDimensionalShapesTakeTheScaleButNotTheRotation) {
+    Engine::Time::SetFixedDeltaTime(0.125f);
+    auto* box = MakeObjectWith<BoxCollider2D>("Box2D");
+    box->size = {2, 1};
+    // Spans x from -2 to 2 and y from -0.5 to 0.5; the quarter turn would swap the two.
+    box->transform()->SetLocalScale({2, 1, 1});
+    box->transform()->SetRotation(Engine::Quaternion::Euler(0, 0, 90));
+    auto* circle = MakeObjectWith<CircleCollider2D>("Ball");
+    circle->sceneObject()->AddComponent<Rigidbody2D>();
+    circle->transform()->SetLocalScale({1, 3, 1});
+    EXPECT_NEAR(circle->worldRadius(), 1.5f, 1e-5f);
+    auto* log = circle->sceneObject()->AddComponent<ContactLog>();
+    circle->transform()->SetPosition({3.4f, 0, 0});  // 1.4 from the box's side
+    Step(0.125);
+    circle->transform()->SetPosition({0, 2.1f, 0});  // 1.6 from the box's top
+    Step(0.125);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"hit2D Box2D", "part2D Box2D"}));
+}
+
+TEST_F(PhysicsTest, TwoDimensionalPairsFollowTheBodyRulesAndLeaveOut3DColliders) {
+    Engine::Time::SetFixedDeltaTime(0.125f);
+    // Everything here lies at the origin, so only the rules on bodies and dimensions part them.
+    auto* a = MakeObjectWith<CircleCollider2D>("A");
+    auto* log = a->sceneObject()->AddComponent<ContactLog>();
+    MakeObjectWith<CircleCollider2D>("B");
+    PlaceMoving<SphereCollider>("Sphere", {0, 0, 0});
+    Step(0.125);
+    EXPECT_TRUE(log->calls.empty());
+    a->sceneObject()->AddComponent<Rigidbody2D>();
+    MakeObjectWith<CircleCollider2D>("Child", a->sceneObject());
+    Step(0.125);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"hit2D B"});
 }
 
 }  // namespace
